When the record list test fails, its mismatch messages leave out what was expected: a wrong index shows only the list's record, and wrong iteration or a wrong lookup shows only the position. Each message should give both the actual and the expected value, so a failure can be diagnosed from the test output.

Mismatch() compares the list with the plain array, first by index and then by iteration. An index failure returns the position and list[i], but not plain[i]. An iteration failure returns only the position. LookupMismatch() works out want by scanning plain and compares it with the result of FindFirst, but then returns only the call and the value of last. In all three cases both sides are known when the message is built, and at least one of them is dropped.

The missing values matter because they separate different faults. Suppose the list holds "A" at index 0 where the array holds "B". The message today is "index 0: A", and with both values it reads: index 0: got "A", want "B". For a lookup of N0CALL with last equal to 5, where FindFirst gives -1 and the scan gives 3, today's text is "N0CALL up to 5". The fuller text is "N0CALL up to 5: got -1, want 3", which shows a missed record and not, say, a later duplicate being picked.

The two record comparisons need the same wording, so a small static helper in Pair, GotWant, builds that part. It puts quotes around the records, because one that is empty or ends in spaces would otherwise be hard to read. The lookup results are plain integers, so that message is built directly, without quotes. FindFirst's result goes into a local variable, so the value reported is the very one that was compared. I prefer this to separate assertions inside the loops, because both functions already report the first difference as a string.

In the iteration loop I move the increment out of the comparison, so that r and plain[i] refer to the same position when the message is built, and the i - 1 correction goes away. The comparisons themselves stay as strict as they are, and both functions still return an empty string when everything agrees, which is probably what the test asserts. No new case is needed, since only the failure text differs.

@@ -76,12 +76,18 @@
         break;
     }
   }
+  // The end of a mismatch message; quoted, so that blanks in a record show.
+  static std::string GotWant(const std::string& got, const std::string& want) {
+    return ": got \"" + got + "\", want \"" + want + "\"";
+  }
   std::string Mismatch() const {
     for (std::size_t i = 0; i < kN; ++i)
-      if (list[i] != plain[i]) return "index " + std::to_string(i) + ": " + list[i];
+      if (list[i] != plain[i]) return "index " + std::to_string(i) + GotWant(list[i], plain[i]);
     std::size_t i = 0;
-    for (const std::string& r : list)
-      if (r != plain[i++]) return "iteration at " + std::to_string(i - 1);
+    for (const std::string& r : list) {
+      if (r != plain[i]) return "iteration at " + std::to_string(i) + GotWant(r, plain[i]);
+      ++i;
+    }
     return {};
   }
   std::string LookupMismatch() const {
@@ -92,8 +98,10 @@
         for (std::size_t i = 0; i <= std::min(last, kN - 1) && want < 0; ++i)
           if (plain[i].size() >= 10 && plain[i].compare(0, 10, field) == 0)
             want = static_cast<int>(i);
-        if (list.FindFirst(last, CallKey::OfCall(call)) != want)
-          return call + " up to " + std::to_string(last);
+        const int got = list.FindFirst(last, CallKey::OfCall(call));
+        if (got != want)
+          return call + " up to " + std::to_string(last) + ": got " + std::to_string(got) +
+                 ", want " + std::to_string(want);
       }
     }
     return {};
